An address copied from a letter or a table can carry line breaks and tabs, and the search sends them to the map service exactly as they stand. The service then gets control characters in the middle of what should be a one-line address, which can spoil the match. Such an address should go out on a single line: a break, together with the blanks beside it, counts as one blank, and breaks at either end disappear. This applies to the search text, district, city, state and street. Texts without breaks must be sent unchanged, and the caller's query must stay untouched.

searchFree copies the user's texts straight into the request record. Field 2, SearchText, takes either query.searchText or the result of query.freeSearchText(), and the property pairs take the characters of district, city, sta and street through c_str(). Nothing on that path looks at the characters themselves. A carriage return, line feed or tab in the query therefore reaches the record as it is.

That matters because these are address parts which a person enters, and pasting a block of several lines is an ordinary way to fill them. Whether a particular input field already drops line breaks still has to be checked, but this component also takes queries from code that fills SearchParams directly. How the service splits a text with embedded breaks is not something I know. Probably it expects the one-line form, since freeSearchText itself joins the parts with blanks.

Take a simple query whose searchText is "Hauptstr. 5", a carriage return, a line feed and "76131 Karlsruhe", with no other parts set. At present SearchText holds both control characters between the 5 and the 7. With the new lines it holds "Hauptstr. 5 76131 Karlsruhe". For a qualified query in the second form, with the district given as a tab followed by "Mitte", the city property currently starts with the tab. Afterwards it is "Mitte", because the swap of district and city happens first and the chosen text is cleaned after it.

I put the folding in a small function in the unnamed namespace, singleLine, with isBreak deciding which characters count. String already has trim and replaceChar, but they don't add up to what is needed. trim removes leading and trailing blanks and tabs only, so it leaves a trailing line feed alone. replaceChar swaps one character for another, so a carriage return and line feed pair would become two blanks. Using trim would also alter texts that contain no break at all.

That last point decides the exact rule. A stretch of blanks and breaks is folded only when it contains at least one break, while a stretch of plain blanks is copied character by character. So a double blank that somebody typed stays double, and a leading blank stays too. The second case is real: freeSearchText puts each part after a blank, so an empty searchText with a district gives a text that begins with one. Existing requests without breaks keep precisely the values they have today, which is what callers and tests of the record may rely on.

For the simple form the folding has to run on the joined text, not on searchText alone. If searchText is "Berlin" with a trailing line feed and the district is "Mitte", freeSearchText yields "Berlin", the line feed, a blank and "Mitte". The line feed and the blank form one stretch, so the result is "Berlin Mitte". Joining first also covers the appended street and sta in one step. A text that consists only of breaks becomes empty, because a folded stretch that touches either end of the text adds nothing.

The pairs array holds raw pointers, so the cleaned strings must outlive the makePairs call. districtValue and cityValue are references into the query today; they become String values of their own, and staValue and streetValue join them. Calling singleLine(...).c_str() inside the initializer would leave pointers into temporaries that die at the end of that declaration. The query arrives as a const reference and is only read, so a second search with the same parameters starts from the same texts. For the simple form the four copies are made although only three pairs go out, but for strings of this length that cost is negligible next to a service call.

I leave reslang, ctry and prefcountry alone, and responseStyle as well. They are a configured language, a chosen country and settings, not pasted address text. As break characters I take the range from tab to carriage return, plus U+0085, U+2028 and U+2029, which Unicode text uses to end lines and paragraphs. A no-break space is not a break, so it passes through. The record keeps its layout: same four fields, same order of pairs, same count of seven or three.

A test should pin down the joined simple text with a carriage return and line feed inside it, breaks at both ends, and a qualified second-form query with breaks in place, district, sta and street, so that the swap and the folding are checked together. Just as important is a text with leading and doubled blanks but no break, which must arrive unaltered. It is also worth asserting that the SearchParams object still holds its original line feeds after the call.

@@ -1,6 +1,7 @@
 // Free-text geocoding through the map service.
 #include "peloxmc/GCS2Component.h"
 
+#include "mbase/String.h"
 #include "mbase/Vector.h"
 #include "pelox/PeloxClient.h"
 #include "peloxmc/GeocodeResultList.h"
@@ -15,13 +16,47 @@
 // Turns an address query into a map service call and the answer into a result list. searchFree
 // opens the call for the caller's request, fills a record laid out by this table and sends it;
 // answer later closes that request with a list or with nothing. The table's order is a contract:
-// searchFree sets the fields by index 0 to 3, and the constructor passes the count 4.
+// searchFree sets the fields by index 0 to 3, and the constructor passes the count 4. The search text and the
+// address parts the user enters go into the record on one line (see singleLine).
 const ServiceRequestHandler::FieldEntry REQUEST_FIELDS[] = {
     {u"MaxNoOfAlternatives", D::INT, nullptr, nullptr},
     {u"ResponseStyle", D::STRING, nullptr, nullptr},
     {u"SearchText", D::STRING, nullptr, nullptr},
     {u"Properties", D::MGENERIC_ARR, u"KeyValuePair", nullptr},
 };
+
+// Whether c ends a line, a column or a paragraph in a pasted text: tab to carriage return, and the Unicode
+// next line, line separator and paragraph separator.
+bool isBreak(MCHAR c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: breaks and the blanks beside them become one blank, or nothing at either end of the
+// text. Blanks without a break among them stay as they are, so a text without breaks comes back unchanged.
+String singleLine(const String& text) {
+    const int length = text.length();
+    String line;
+    int i = 0;
+    while (i < length) {
+        // The stretch of blanks and breaks that starts here, often an empty one.
+        int end = i;
+        bool broken = false;
+        while (end < length && (text.charAt(end) == u' ' || isBreak(text.charAt(end)))) {
+            broken = broken || isBreak(text.charAt(end));
+            end++;
+        }
+        if (broken) {
+            if (i > 0 && end < length)
+                line.append(MCHAR(u' '));
+            i = end;
+            continue;
+        }
+        // Plain blanks, then the character after them.
+        for (; i <= end && i < length; i++)
+            line.append(text.charAt(i));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -55,16 +90,20 @@
     MGeneric* record = new MGeneric(requestDescriptor, nullptr, MGeneric::SHARED_DESCRIPTOR);
     record->setINT(0, query.maxResults);
     record->setSTRING(1, query.responseStyle);
-    record->setSTRING(2, query.qualified ? query.searchText : query.freeSearchText());
-    const String& districtValue = secondForm ? query.place : query.district;
-    const String& cityValue = secondForm ? query.district : query.place;
+    // Folded after the parts are joined, so that a break at the end of one part leaves no second blank.
+    record->setSTRING(2, singleLine(query.qualified ? query.searchText : query.freeSearchText()));
+    // Strings of their own: the pairs below point into them.
+    const String districtValue = singleLine(secondForm ? query.place : query.district);
+    const String cityValue = singleLine(secondForm ? query.district : query.place);
+    const String staValue = singleLine(query.sta);
+    const String streetValue = singleLine(query.street);
     // Key and value alternate, and the order matters: the simple form sends only the first three
     // pairs (reslang, ctry, prefcountry), a qualified query all seven. The swap of district and
     // city therefore shows only in qualified queries.
     const MCHAR* pairs[] = {u"reslang",  query.resultLanguage.c_str(),   u"ctry",   query.country.c_str(),
                             u"prefcountry", query.preferredCountry.c_str(), u"district", districtValue.c_str(),
-                            u"city",     cityValue.c_str(),              u"sta",    query.sta.c_str(),
-                            u"street",   query.street.c_str()};
+                            u"city",     cityValue.c_str(),              u"sta",    staValue.c_str(),
+                            u"street",   streetValue.c_str()};
     record->setARR(3, makePairs(requestDescriptor->getSubDescriptor(3), pairs, query.qualified ? 7 : 3));
     sendCall(target, u"PeloxMapSearch", u"searchFree", u"MapSearchFreeRequest", record);
 }
